ParseSoapCall rejects control requests whose argument values are valid XML but not plain text. If a value holds a CDATA section, a comment or a processing instruction, or its end tag has whitespace before the '>', the whole call comes back as nullopt. Separately, XmlUnescape leaves numeric references above 127 as written, so "Caf&#233;" is not decoded.

UPnP clients may write values in these forms, and the imitation should read them as a real gateway would. CDATA content should be taken literally, and non-ASCII references should become UTF-8. Nested elements and unterminated markup must still be refused.

The argument loop in ParseSoapCall has a very narrow idea of a value. It looks for the next '<' after the argument's start tag, builds the string "</" plus the qualified name plus ">", and requires exactly those characters at that position. Any other markup there makes the function return nullopt, so one unusual value discards the entire call and not only the argument concerned.

XML allows more than that inside an element that has only text. A CDATA section is ordinary character data in another notation, comments and processing instructions can stand between pieces of text, and an end tag may have whitespace before its '>'. A client library that wraps a description in CDATA to avoid escaping is doing nothing wrong. The server built on this parser answers with SoapFault(402, "Invalid Args") in some cases, and a nullopt from ParseSoapCall is probably one of them, so such a client would be told that its arguments are bad when they are not.

The second half of the problem is in XmlUnescape. It parses a numeric reference with std::strtol, but it keeps the result only when the value is above 0 and below 128, because decoded is a single char. A reference to any other character falls through to the branch that copies the '&' and goes on. The call then succeeds with the wrong text, which is harder to notice than a refusal.

Take an argument whose content is <![CDATA[a & b <c>]]>. Under the present lines, value_end is the position of the '<' that opens the section, the comparison with end_tag fails, and ParseSoapCall returns nullopt. With the new reader, the text before the section is empty, the section contributes "a & b <c>" unchanged, the end tag follows, and the argument holds exactly that text.

Now take the value Caf&#233;. Today the entity is "#233", strtol gives 233, the test against 128 fails, and the argument keeps the nine characters as they were sent. Afterwards 233 is encoded as the two bytes C3 A9, so the argument is "Caf" followed by those bytes, which is the UTF-8 form of the accented word. The hexadecimal spelling &#xE9; gives the same result, because only the base passed to strtol differs.

I put the reading of a value into its own function, ReadElementText, which returns the decoded text and the position after the end tag. A value can now consist of several pieces, so the single find followed by a single comparison has to become a loop. Nesting that loop in the argument loop would mix the structure of the call with the structure of one value. With the function, ParseSoapCall only asks for the text and gives up if there is none.

A cheaper idea is to strip comments and turn CDATA into escaped text before parsing the body. I don't want that, because it would need a rewritten copy of the input, and it would have to recognise the same sections anyway. Running XmlUnescape over the joined value would be wrong as well: a CDATA section containing &lt; means those four characters and must not become '<'. Each ordinary piece therefore has to be unescaped before it is appended, while CDATA content is appended directly.

Unescaping piece by piece also gives the right result around comments. In a&am<!-- x -->p; the two halves of what looks like an entity are separated by markup, so they must not combine into an ampersand. Since XmlUnescape sees "a&am" and "p;" separately, both stay as written and the value is "a&amp;" as literal characters. That input is not well-formed XML, but keeping unrecognised text matches what XmlUnescape already does with it.

The refusals need as much care as the new acceptances. A child element such as <b> inside a value still ends in nullopt, because the last branch handles any markup that is not one of the known kinds. An end tag with another name is refused, and so is a CDATA section, comment or processing instruction without its terminator. The search for a comment's terminator starts after the four characters of "<!--", so the opening dashes cannot serve as part of the closing ones.

For the end tag I compare the trimmed name with the qualified name from the start tag. The prefix still has to match, so <v:X> cannot be closed by </X>, just as the present comparison demands. The change is that </X > now closes <X>. Whitespace within the value itself is kept, since the value is not trimmed today and callers may depend on that.

In XmlUnescape, decoded becomes a std::string, because one character may now take up to four bytes. The named entities can keep assigning a char to it, and an empty string takes over the meaning of "not recognised" that zero has now. The encoding goes into a helper, AppendUtf8, which also decides whether a number is acceptable. It refuses zero and negative values, anything above 0x10FFFF, and the surrogate range D800 to DFFF, which has no valid UTF-8 form. Such references stay as written, which is what happens to them now.

The limit on entity length does not need to move. It allows nine characters between '&' and ';', and the largest code point takes eight in either base, as "#x10FFFF" or "#1114111". That bound also keeps the number passed to strtol well within the range of long, so overflow is not a concern.

XmlUnescape is a public function, so its result changes for anyone who passes it a non-ASCII reference directly. The fuzzer does call it directly, but it ignores the result. The server takes its calls from ParseSoapCall with the same arguments as before, and the signature and SoapCall stay as they are. Plain values closed by an exact end tag give the same result as today, except where they contain a numeric reference that is now decoded.

Tests should pin down one value for each accepted form, and one that mixes them: a<!-- x -->b<![CDATA[&lt;]]> must give "ab&lt;", with the entity left alone. For references, I would check the boundaries where the encoded length changes, so 127, 128, 0x7FF, 0x800, 0xFFFF and 0x10000, and then confirm that &#0;, &#xD800; and &#x110000; come back unchanged. On the refusing side, a nested element, a wrong end tag and each kind of unterminated section should still give nullopt.

@@ -41,6 +41,29 @@
 std::string_view LocalName(std::string_view qualified) {
   size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Appends the UTF-8 form of a code point: 0xE9 appends the two bytes C3 A9. Zero, a surrogate half
+// and anything past 0x10FFFF are refused, and `out` is then left as it was.
+bool AppendUtf8(long code, std::string& out) {
+  if (code <= 0 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
 }
 
 // One start tag read at `pos` (which points at '<'): its qualified name, its attribute
@@ -97,6 +120,56 @@
   }
 }
 
+// The content of an element without child elements: its decoded text, and the position after its
+// end tag.
+struct ElementText {
+  std::string value;
+  size_t end = 0;
+};
+
+// Reads from `pos`, just after the start tag, through the end tag that repeats the qualified
+// `name`. The text may come in several pieces: "a<!-- x -->b<![CDATA[&c]]>" gives "ab&c". A child
+// element, another element's end tag or an unterminated section gives nullopt.
+std::optional<ElementText> ReadElementText(std::string_view xml, size_t pos, std::string_view name) {
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  constexpr std::string_view kCdataClose = "]]>";
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  ElementText text;
+  while (true) {
+    size_t markup = xml.find('<', pos);
+    if (markup == std::string_view::npos) return std::nullopt;
+    // Each piece is unescaped on its own, so no entity is put together across a comment.
+    text.value += XmlUnescape(xml.substr(pos, markup - pos));
+    if (xml.substr(markup, kCdataOpen.size()) == kCdataOpen) {
+      size_t start = markup + kCdataOpen.size();
+      size_t close = xml.find(kCdataClose, start);
+      if (close == std::string_view::npos) return std::nullopt;
+      // Entities have no meaning inside CDATA, so the characters are taken as they stand.
+      text.value += xml.substr(start, close - start);
+      pos = close + kCdataClose.size();
+    } else if (xml.substr(markup, kCommentOpen.size()) == kCommentOpen) {
+      // Starting after the opening dashes keeps them from counting as part of the closing ones.
+      size_t close = xml.find(kCommentClose, markup + kCommentOpen.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      pos = close + kCommentClose.size();
+    } else if (xml.substr(markup, 2) == "<?") {
+      size_t close = xml.find("?>", markup + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      pos = close + 2;
+    } else if (xml.substr(markup, 2) == "</") {
+      size_t close = xml.find('>', markup);
+      if (close == std::string_view::npos) return std::nullopt;
+      // The prefix must match too; whitespace before the '>' is accepted.
+      if (Trim(xml.substr(markup + 2, close - markup - 2)) != name) return std::nullopt;
+      text.end = close + 1;
+      return text;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
 // The value of attribute `xmlns` or `xmlns:prefix` in a start tag's attribute text.
 std::string AttributeValueAfter(std::string_view attributes, std::string_view prefix) {
   size_t at = attributes.find(prefix);
@@ -130,8 +203,10 @@
   return out;
 }
 
-// Undoes XmlEscape and also decodes numeric references to ASCII. Anything it does not recognise
-// stays as written: the '&' is copied and the scan goes on with the character after it.
+// Undoes XmlEscape and also decodes numeric references, writing the character as UTF-8: "&#233;"
+// and "&#xE9;" both become the bytes C3 A9. Anything it does not recognise, a reference to an
+// impossible code point included, stays as written: the '&' is copied and the scan goes on with
+// the character after it.
 std::string XmlUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -148,7 +223,8 @@
       continue;
     }
     std::string_view entity = text.substr(i + 1, semi - i - 1);
-    char decoded = 0;
+    // Stays empty when the entity is not recognised.
+    std::string decoded;
     if (entity == "lt") decoded = '<';
     else if (entity == "gt") decoded = '>';
     else if (entity == "amp") decoded = '&';
@@ -159,11 +235,11 @@
       std::string digits(entity.substr(entity[1] == 'x' ? 2 : 1));
       char* end = nullptr;
       long value = std::strtol(digits.c_str(), &end, entity[1] == 'x' ? 16 : 10);
-      // The whole text must be digits and the value 1 to 127, which fits one char. Zero is shut
-      // out because a zero in decoded means "not recognised" below.
-      if (!digits.empty() && end != nullptr && *end == '\0' && value > 0 && value < 128) decoded = static_cast<char>(value);
-    }
-    if (decoded == 0) {
+      // The whole text must be digits. A number that AppendUtf8 refuses leaves decoded empty, so
+      // the reference counts as not recognised below.
+      if (!digits.empty() && end != nullptr && *end == '\0') AppendUtf8(value, decoded);
+    }
+    if (decoded.empty()) {
       out += text[i];
       continue;
     }
@@ -178,7 +254,8 @@
 // Takes service and action from the SOAPAction header when it has content, otherwise from the
 // action element in the body. The result is nullopt unless the scan reaches a self-closed action
 // element or its matching end tag, so a truncated body does not pass as a call with fewer
-// arguments.
+// arguments. An argument value may mix plain text with CDATA sections, and comments and processing
+// instructions inside it are left out of the result.
 std::optional<SoapCall> ParseSoapCall(std::string_view soap_action_header, std::string_view body) {
   SoapCall call;
   std::string_view header = Trim(soap_action_header);
@@ -251,15 +328,13 @@
       pos = arg->end;
       continue;
     }
-    // The text must run straight to the argument's own end tag, so a nested element or a comment
-    // inside a value makes the whole call fail.
-    size_t value_end = body.find('<', arg->end);
-    if (value_end == std::string_view::npos) return std::nullopt;
-    std::string end_tag = "</" + std::string(arg->name) + ">";
-    if (body.substr(value_end, end_tag.size()) != end_tag) return std::nullopt;
-    // The value is unescaped but not trimmed, and a repeated argument name keeps the last value.
-    call.args[name] = XmlUnescape(body.substr(arg->end, value_end - arg->end));
-    pos = value_end + end_tag.size();
+    // Only character data may stand before the argument's own end tag, so a nested element inside
+    // a value makes the whole call fail.
+    std::optional<ElementText> text = ReadElementText(body, arg->end, arg->name);
+    if (!text) return std::nullopt;
+    // The value is decoded but not trimmed, and a repeated argument name keeps the last value.
+    call.args[name] = text->value;
+    pos = text->end;
   }
 }
 
